The no-write test only proves that the tree is unchanged after the scan and the previews. It never looks at what a preview produced, so previews that gave up on every file would pass as well. It also previews just the rows in the results list, although a row can name any file.

Please make the test check the preview outcome for the damaged photo, the intact photo, the tiny GIF, the document, the text file and the PDF. It should also preview the symlink to completion. The tree must still come out unchanged after all of this.

The test selects each row of the results list, calls PreviewRepairedImage with the row's path bytes and waits for previewFinished. It then compares two snapshots and expects no changed path. The wait only establishes that some result was delivered. The outcome and the picture that previewFinished carries are recorded by the QSignalSpy, but nothing reads them.

That makes the no-change claim weaker than it looks. A preview that fails to open the file, or stops before restoring it, cannot change anything, so the snapshots match trivially. The claim is only interesting if the previews really read the files and restored them in memory. The outcome is the evidence for that, because PreviewOutcome distinguishes TooSmall, NotAnImage and Image, and each of those follows from the bytes the test writes.

The second gap is which files are previewed. The row loop covers only what the scan lists, and the test asks for at least 5 rows without saying which ones. Rows can also come from the report box, and such a row may name any file, including an intact one. An intact photo is the file a repair tool could most easily ruin, since inverting its first 100 bytes on disk would damage it. So healthy.jpg, notes.txt and link.jpg deserve a preview regardless of whether the scan lists them.

I keep the row loop as it is and follow it with previews requested by path. The alternative is to check outcomes inside the row loop, looking each row up by its path. That would tie the test to which files the scan lists and to how it spells their paths, and a file missing from the list would silently go unchecked. TempTree::Write already returns the full path, so I can request exactly that string and expect previewFinished to name it again.

To collect results I connect a lambda to previewFinished that stores the outcome under its path in a map. Reading the last arguments from the spy would also work, but it would trust the order of the signals. Selecting a row may itself trigger a preview, so I prefer to wait until the map holds the path I asked for. The map is cleared before each request; otherwise photo.jpg could be satisfied by an entry left from the row loop. FM_TRY_TRUE does the waiting and fails through GoogleTest when the time runs out.

Two inputs show the difference. photo.jpg is an encoded 300 x 200 gradient with its first 100 bytes inverted. Restoring it gives the JPEG back, so the outcome must be Image. At present, a TooSmall outcome for that file would pass unnoticed; with the new check it fails and names the path. healthy.jpg holds the same JPEG undamaged. Its preview inverts the good header, so the leading FF D8 FF becomes 00 27 00 and the JFIF marker in the header is inverted too. The expected outcome is therefore NotAnImage. Today nothing in the test requests that preview explicitly.

The remaining expectations follow from the sizes and contents. tiny.gif has 150 bytes, below the 200-byte minimum for a preview, so it is TooSmall. report.doc has 404 bytes, notes.txt has 500 and the PDF has 304, so all three are large enough to be restored. None of them is a JPEG or a GIF after restoring, which gives NotAnImage. The PDF also sends a path with non-ASCII characters and a trailing space through the preview. In the same lambda I check that the picture is null exactly when the outcome is not Image, which is what the controller documents.

The symlink needs more care. Reading a whole file may follow the link to photo.jpg or may refuse it as not a regular file, and I do not want this test to settle that question. I therefore wait for the preview of link.jpg to finish and leave its outcome unchecked. A refused read probably still delivers an outcome, because the handler has to show the notice label in that case. If the link is followed and something writes through it, the snapshot of photo.jpg gives it away.

All the new previews must run before the second snapshot, so they sit directly ahead of the final comparison. That comparison stays the last check and now covers them too. The files keep their names and contents; the test only holds on to some of the returned paths. The opening comment describes just the row previews, so it has to mention the previews by path and the outcome checks as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of damaged and intact files, including nested, hidden, oddly named and symlinked
  * ones, and scans it with the real scan and preview handlers on the native platform. It then
- * previews every listed row and compares snapshots of the tree taken before and after, expecting
- * no changed path.
+ * previews every listed row, and a set of files by path whether they are listed or not, and checks
+ * the outcomes that follow from the files' bytes. Snapshots of the tree taken before and after are
+ * compared, expecting no changed path.
  */
 #include "app/appstate.h"
 #include "app/previewhandlers.h"
@@ -23,6 +24,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,18 +38,21 @@
     testsupport::TempTree tree;
     const auto pattern = [](int x, int y) { return fixtures::Gradient(x, y, 300, 200); };
     const std::string jpeg = fixtures::EncodeJpeg({ 300, 200 }, pattern);
-    tree.Write("photo.jpg", fixtures::Damage(jpeg));
-    tree.Write("healthy.jpg", jpeg);
+    const std::string photo = tree.Write("photo.jpg", fixtures::Damage(jpeg));
+    const std::string healthy = tree.Write("healthy.jpg", jpeg);
     tree.Write("a/b/deep.jpg", fixtures::Damage(jpeg));
-    tree.Write("a/tiny.gif", fixtures::Damage(std::string(150, 'g')));
-    tree.Write("a/report.doc", fixtures::Damage("\xd0\xcf\x11\xe0" + std::string(400, 'd')));
-    tree.Write("a/notes.txt", std::string(500, 't'));
+    const std::string tiny = tree.Write("a/tiny.gif", fixtures::Damage(std::string(150, 'g')));
+    const std::string report = tree.Write(
+        "a/report.doc", fixtures::Damage("\xd0\xcf\x11\xe0" + std::string(400, 'd')));
+    const std::string notes = tree.Write("a/notes.txt", std::string(500, 't'));
     // Gives the scan a path with non-ASCII characters and spaces, one of them trailing the file
     // name.
-    tree.Write("回收站/文件 .pdf ", fixtures::Damage("%PDF" + std::string(300, 'p')));
+    const std::string pdf = tree.Write(
+        "回收站/文件 .pdf ", fixtures::Damage("%PDF" + std::string(300, 'p')));
     tree.Write(".hidden/x.jpg", fixtures::Damage(jpeg));
     // The symlink points at photo.jpg, so a write through either name would show in the snapshot.
-    fs::create_symlink(tree.root() / "photo.jpg", tree.root() / "link.jpg");
+    const fs::path link = tree.root() / "link.jpg";
+    fs::create_symlink(tree.root() / "photo.jpg", link);
     const testsupport::TreeSnapshot before = testsupport::TakeSnapshot(tree.root());
 
     app::AppState state;
@@ -65,6 +71,15 @@
 
     window.resultsView()->setFocus();
     QSignalSpy previews(&previewing.controller(), &results::PreviewController::previewFinished);
+    using results::PreviewOutcome;
+    std::map<std::string, PreviewOutcome> outcomes;
+    QObject::connect(&previewing.controller(), &results::PreviewController::previewFinished,
+                     &window,
+                     [&outcomes](const std::string& path, PreviewOutcome outcome,
+                                 const QImage& picture) {
+                         outcomes[path] = outcome;
+                         EXPECT_EQ(picture.isNull(), outcome != PreviewOutcome::Image) << path;
+                     });
     for (int row = 0; row < window.resultsModel()->rowCount(); ++row) {
         window.resultsView()->selectRow(row);
         // Each row is selected and then previewed by its raw path bytes. The wait for
@@ -72,6 +87,23 @@
         previewing.PreviewRepairedImage(std::string(window.resultsModel()->PathBytes(row)));
         ASSERT_TRUE(previews.wait(5000)) << row;
     }
+    // A row may name any file, so these are previewed by path, whether the scan lists them or not.
+    // The outcomes show that the files were read and restored in memory, not just left alone.
+    const std::vector<std::pair<std::string, PreviewOutcome>> expected = {
+        { photo, PreviewOutcome::Image },       { healthy, PreviewOutcome::NotAnImage },
+        { tiny, PreviewOutcome::TooSmall },     { report, PreviewOutcome::NotAnImage },
+        { notes, PreviewOutcome::NotAnImage },  { pdf, PreviewOutcome::NotAnImage },
+    };
+    for (const auto& preview : expected) {
+        outcomes.clear();
+        previewing.PreviewRepairedImage(preview.first);
+        FM_TRY_TRUE(outcomes.contains(preview.first));
+        EXPECT_EQ(outcomes[preview.first], preview.second) << preview.first;
+    }
+    // Whether a preview follows the symlink is left open here; it only has to finish.
+    outcomes.clear();
+    previewing.PreviewRepairedImage(link.string());
+    FM_TRY_TRUE(outcomes.contains(link.string()));
     // An empty list of changed paths means the scan and every preview left each file as it was.
     EXPECT_EQ(testsupport::ChangedPaths(before, testsupport::TakeSnapshot(tree.root())),
               std::vector<std::string>());
